choiceAfterKill is meant to show exactly what each recovery choice sends to the cabinets, but some wrong commands pass unnoticed. A command to a rotor that had no loop is not looked at, a run register value that is neither start nor stop counts as a stop, and after "stop" or "leave" the test ends its wait before a loop in its 3 s run phase would act. The final rotor state is checked for one rotor only. The test should fail in all these cases, because an unexpected command moves a pump nobody chose.

The recovery dialog decides what happens to pumps after a crash, so the value of choiceAfterKill lies in proving that a choice sends what it should and nothing else. The first half is covered well. The second half is weaker than the comments claim, and the weakness sits mostly in the sent lambda and the wait that follows it.

The sent lambda walks over Loops and, for each entry, keeps the requests whose unit equals loop.rotor and whose function is WriteSingleRegister. Loops holds four rotors: indices 0 and 1 on the first cabinet, 0 and 2 on the second. A request for any other unit matches no entry and is dropped. The comment above the lambda says that an unexpected write fails the comparison, but this is true only for an unexpected write to one of those four rotors.

Suppose the "stop" choice also sends a Stop to index 2 on the first cabinet. Under the present lines sent() still returns four lists that each hold one "stop", which equals the expected commands, so the row passes. The "leave" row has the same hole: its comment says nothing at all is sent, yet a Start to that rotor leaves four empty lists and passes too. That is the worst mistake this feature could make, since it starts a pump that was never in a loop.

The translation into words has a second hole. For the run register, the conditional yields "start" for RunStart and "stop" for everything else. CabinetProtocol defines RunStart as 0 and RunStop as 1, so a write of 5 is neither, yet it reads as "stop" and satisfies the "stop" row. A write with another function code is worse off, because the filter removes it before anything is said about it.

The third hole is the wait. When loopsRun is false, the test waits 2500 ms, and its comment justifies this with the 2 s pause. That catches a pause-phase loop left going, which would send a start after about 2 s. The two loops in a run phase are 3 s on, so one taken up by mistake sends its stop after about 3 s, half a second after the wait is over. The isLoopRunning comparison afterwards does help, but it asks the program what it believes about itself. The simulators are there to show what was really sent, and they should be given enough time to show it.

I want to keep the shape of the commands column, with one list per entry of Loops, because the rows read well that way. I could instead widen the column to all eight rotors of the two cabinets, but then each row would carry four empty lists that say nothing about the choice, and the reader would have to count positions. A separate list of commands that went to rotors without a loop, compared with an empty list, states the rule once for the three rows. It also names the culprit when it fails, since each item carries the cabinet's name, the unit and the command.

To decide which rotors count as outside the loops I add hasLoop, which looks the row and rotor up in Loops. The table then stays the only place where this check looks up which rotors looped. A command to a unit outside the four rotors of a cabinet is caught by the same rule, because it is not in the table either. For the wording I move the conditional into a function, commandText, that both lists share. It gives "start" and "stop" only for RunStart and RunStop, "run value 5" for the example above, "register N" as before for other registers, and "function N" for anything other than a single-register write.

Both lists should take every request that is not a ReadInputRegister, rather than only WriteSingleRegister. This is safe for ordinary polling, because the program's questions to a cabinet are probably all input register reads. Reads keep arriving during the wait, so a filter that let them through would make the test fail for no reason.

For the wait I prefer deriving the time from Loops to writing 3500 in place of 2500. The old number went wrong because it was reasoned from one column of the table and not from the other. A function that returns the longest on or off time gives 3000 ms for the present values, and a margin of 500 ms on top gives 3500 ms, which is the same margin the old wait left over the 2 s pause. The cost is one extra second for each of the "stop" and "leave" rows. Resuming keeps its own condition, which returns as soon as both run-phase rotors have their two commands.

The final state checks deserve the same treatment. At present they look only at rotor 0 of the first simulator, and only for "stop" and "leave". After "stop" the four looping rotors must read Stopped. After "leave" each must be where the kill left it, which means Running for the entries with onSecs 3 and Stopped for the others. Resuming ends at the same picture at the moment the test looks: the run-phase rotors have just had stop and start, and the pause-phase ones start and stop. One expectation therefore covers the three choices, and it holds because the commands have been compared immediately before, with no further wait in between.

Timing for the "resume" row needs a little care. The pause-phase loops have start at about 2 s and stop at about 3 s, and their next start is due at about 5 s, while the run-phase rotors complete their pair at about 4 s. The comparison of the commands already depends on that one-second gap. The state checks and the check of the other rotors add no waiting, so they do not narrow it.

Two comments have to follow. The one above the "stop" row says every rotor gets one stop, which is wrong for rotors without a loop, so it should say that only rotors that had a loop get one. The description at the top of the file speaks of the writes each rotor received, and it should say that the commands to both cabinets are compared whether or not the rotor was looping. Nothing in the program itself needs to change, because these checks only demand what the comments of the three rows already promise.

@@ -5,7 +5,8 @@
  * choiceAfterKill starts two simulators, launches itself as a child on a temporary settings
  * folder, waits for its "looping" line and for the right loop phases, and kills it. It then opens
  * a new AppDriver on that folder, reads the recovery dialog, clicks one button and compares the
- * writes each rotor received. badSettingsLeaveControlAsItIs runs the real program on a corrupt
+ * commands both cabinets received, for rotors that were looping and for those that were not, with
+ * what the choice should send. badSettingsLeaveControlAsItIs runs the real program on a corrupt
  * settings file, then on a settings folder that cannot be created.
  */
 #include "appdriver.h"
@@ -54,6 +55,40 @@
 // An onSecs of 3 marks each pair's run-phase loop, and choiceAfterKill relies on it to tell which
 // rotor should be running at the kill.
 const Looping Loops[] = {{0, 0, 3, 1}, {0, 1, 1, 2}, {1, 0, 3, 1}, {1, 2, 1, 2}};
+
+// Whether a rotor, row and index counted as in Looping, had a loop in the run that is killed.
+bool hasLoop(int row, int rotor)
+{
+    for (const Looping &loop : Loops) {
+        if (loop.row == row && loop.rotor == rotor)
+            return true;
+    }
+    return false;
+}
+
+// A loop left going sends its next command within this time, whichever phase it is in.
+int longestPhaseMs()
+{
+    int secs = 0;
+    for (const Looping &loop : Loops)
+        secs = qMax(secs, qMax(loop.onSecs, loop.offSecs));
+    return secs * 1000;
+}
+
+// A request that is not a read, in the words of the "commands" column. Only the two values the
+// run register knows are a start or a stop; anything else is named as what it is.
+QString commandText(const SimCabinet::Request &r)
+{
+    if (r.function != WriteSingleRegister)
+        return QStringLiteral("function %1").arg(r.function);
+    if (r.reg != RunRegister)
+        return QStringLiteral("register %1").arg(r.reg);
+    if (r.value == RunStart)
+        return QStringLiteral("start");
+    if (r.value == RunStop)
+        return QStringLiteral("stop");
+    return QStringLiteral("run value %1").arg(r.value);
+}
 
 // QSettings with no arguments follows the identity set in main, so the path is that of the
 // settings file active when this is called.
@@ -176,7 +211,8 @@
                             << QList<QStringList>({{"stop", "start"}, {"start", "stop"},
                                                    {"stop", "start"}, {"start", "stop"}})
                             << true;
-    // Every rotor gets one stop, the stopped ones as well, and no loop goes on.
+    // Every rotor that had a loop gets one stop, the stopped ones as well, and no loop goes on;
+    // the rotors without a loop get nothing.
     QTest::newRow("stop") << "stopButton" << int(Recovery::StopRotors)
                           << QList<QStringList>({{"stop"}, {"stop"}, {"stop"}, {"stop"}}) << false;
     // Nothing at all is sent.
@@ -277,17 +313,26 @@
     // The QPointer becomes null once the dialog is deleted.
     QTRY_VERIFY(!dialog);
 
-    // Collects each loop rotor's writes in order; writes to any other register show as "register
-    // N", so an unexpected write fails the comparison.
+    // Commands to rotors that had no loop; no choice may send any.
+    auto sentElsewhere = [&] {
+        QStringList strays;
+        for (int row = 0; row < 2; ++row) {
+            for (const SimCabinet::Request &r : sims[row]->requests()) {
+                if (r.function != ReadInputRegister && !hasLoop(row, r.unit))
+                    strays << QStringLiteral("%1, unit %2: %3").arg(sims[row]->name()).arg(r.unit).arg(commandText(r));
+            }
+        }
+        return strays;
+    };
+    // Collects each loop rotor's commands in order; whatever is neither a start nor a stop shows
+    // under its own name, so an unexpected command fails the comparison.
     auto sent = [&] {
         QList<QStringList> all;
         for (const Looping &loop : Loops) {
             QStringList rotor;
             for (const SimCabinet::Request &r : sims[loop.row]->requests()) {
-                if (r.unit == loop.rotor && r.function == WriteSingleRegister)
-                    rotor << (r.reg != RunRegister ? QStringLiteral("register %1").arg(r.reg)
-                                                   : r.value == RunStart ? QStringLiteral("start")
-                                                                         : QStringLiteral("stop"));
+                if (r.unit == loop.rotor && r.function != ReadInputRegister)
+                    rotor << commandText(r);
             }
             all << rotor;
         }
@@ -298,22 +343,24 @@
         // 8 s allowed.
         QTRY_VERIFY_WITH_TIMEOUT(sent().at(0).size() == 2 && sent().at(2).size() == 2, 8000);
     } else {
-        // Longer than a pause phase: a loop left going would have started its rotor.
         QTRY_COMPARE(sent(), commands);
-        // 2.5 s is longer than the 2 s pause, so a loop still going would have sent a start by
-        // now.
-        QTest::qWait(2500);
+        // Longer than any phase: a loop left going would have started its rotor after a pause
+        // phase, or stopped it after a run phase, by now.
+        QTest::qWait(longestPhaseMs() + 500);
     }
     QCOMPARE(sent(), commands);
+    QCOMPARE(sentElsewhere(), QStringList());
     // Loop mode stays enabled after every choice; only whether the loop runs differs.
     for (const Looping &loop : Loops) {
         QCOMPARE(driver->cabinet(loop.row)->rotor(loop.rotor)->isLoopRunning(), loopsRun);
         QCOMPARE(driver->cabinet(loop.row)->rotor(loop.rotor)->loopModeEnabled(), true);
     }
-    if (choice == Recovery::StopRotors)
-        QCOMPARE(sims[0]->rotorState(0), 1);
-    if (choice == Recovery::LeaveAsTheyAre)
-        QCOMPARE(sims[0]->rotorState(0), 0);
+    // Stopped, every rotor stands. Left alone, each does what it did at the kill; resumed, each is
+    // back at that after its two commands.
+    for (const Looping &loop : Loops) {
+        const bool stands = choice == Recovery::StopRotors || loop.onSecs != 3;
+        QCOMPARE(sims[loop.row]->rotorState(loop.rotor), stands ? 1 : 0);
+    }
 
     // Closed, the run ends cleanly: the next start asks nothing.
     if (loopsRun)
